The certificate benchmark prints only the medians of the run it has just made, and its samples are gone when it exits. Whoever changes the engine has to compare two printouts by eye and cannot tell a real change from the spread of the rounds. Let PELORIN_BENCH_SAVE name a file that keeps the samples of a run, and PELORIN_BENCH_COMPARE name such a file to set the new run against, with medians, quartiles and whether they lie apart. A file that cannot be used must stop the program before anything is timed. The existing summary stays as it is.

The program collects its measurements in g_samples, a Samples object in memory made mostly of vectors of doubles, and reduces them with median() when it prints. Nothing writes the vectors anywhere, so after the process ends only the printed medians remain. To judge a change to the engine, one runs the program twice and compares two blocks of text. A printed median says nothing about how far the rounds behind it scattered, so a difference of a few percent cannot be interpreted.

The need is therefore twofold: the samples have to outlive the process, and the comparison has to show the spread. Saving only the medians would solve the first half and leave the second open, because quartiles cannot be recovered from a median. I keep the samples themselves, and both runs then go through the same arithmetic when they are compared.

The benchmark library may well have an output file of its own, but it would not serve here. The rounds are registered as one benchmark with manual time, so that library sees one total per round, while the figures of interest are per kind and per thread count and live in g_samples. The program has to write them itself.

The file format is one line per measure: a name, then the values, separated by tabs. It can be read by eye and loaded into a spreadsheet, and reading it back takes a split and toDouble(). JSON would need more code on both sides for a structure that is only a list of named lists. One function, runSeries(), names the measures of the run, and both saving and comparing use it, so the names cannot drift apart.

The names also carry the settings that change what a number means. A measure taken across the network includes the round trip in its name, so a run at 1 ms is not set against one at 5 ms. The memory measure includes the number of units for the same reason. Measures without a counterpart are counted in a closing line rather than dropped silently, so a reader notices when the two runs were set up differently.

PELORIN_BENCH_BATCHES needs stricter treatment, because it affects every measure of the rounds. The first unit of a batch follows units of another kind and probably costs more than the later ones, so medians over batches of one and batches of six are not the same quantity. The first line of the file records g_batches, and readSamples() refuses a file whose value differs from the current one, with a message that names the setting to use.

For the spread I need quartiles, and median() only handles the middle. I replace its body with a call to a general quantile() that interpolates linearly between neighbouring sorted values. At one half this is the same definition as today: with an odd count the position falls on the middle value, and with an even count it lies halfway between the two middle ones. An empty vector still gives 0, which the summary relies on for measures that were not taken.

Take four rounds of 10, 11, 12 and 13 ms. Today median() returns (11 + 12) / 2, which is 11.5. With quantile() the position is 0.5 times 3, or 1.5, and the result is 11 plus half of 1, again 11.5. The quartiles are at positions 0.75 and 2.25, which gives 10.75 and 12.25.

Suppose those four are in the saved file and the new run measures 12, 13, 14 and 15 ms. Its median is 13.5 with quartiles 12.75 and 14.25. The lower quartile now, 12.75, is above the upper quartile then, 12.25, so the line ends with +17.4% and "higher". If the new run measures 11, 12, 13 and 14 ms instead, the median is 12.5 and the quartiles are 11.75 and 13.25. The ranges overlap, so the line reads +8.7% and "within the spread". Today both cases would leave only the new median on the screen.

Quartiles that do not overlap are a coarse criterion, not a significance test. I prefer it because a reader can check it from the numbers on the same line, and because it makes no assumption about how the rounds are distributed. With fewer than four values on either side the quartiles mean little, so no verdict is printed. That covers the memory measures, which have one value per run. The percentage is also left out when the saved median is 0, which is possible for counts such as page faults.

The ratio of the engine to a floor within each round is probably the measure least sensitive to the machine's load, since both terms come from the same round. It is computed inline in printSummary() at present. I move that loop into ratiosToFloor() with the same bounds and the same division, so that the summary and the saved file use identical values and the printed ratios do not change.

A failure should show early. The rounds take a while, and a mistyped path should not be discovered after them. The file to compare with is read, and the file to save is opened, before the worker pool exists. With PELORIN_BENCH_PROFILE set or with no rounds there would be nothing to save or compare, so asking for either then ends the program with a message instead of doing nothing.

For writing I use QSaveFile, which replaces the target only on commit(). A run that fails midway leaves an older file untouched, which matters because that file may be the baseline. It also allows both variables to name the same file: the old samples are read completely before the new ones take their place. Comparing and saving come after measureMemory(), so that the resident memory is included, and both are skipped when that function fails. A failed write makes the exit code 1.

The parts worth pinning down are quantile() for empty, odd and even inputs, and a round trip through saveSamples() and readSamples(). A run compared with its own file should then show differences of zero, up to the twelve digits that are written. A line without values, a field that is no number, and a file saved with another batch size should each be refused before the warm-up. The rest is best checked by running the program against the test database with and without a round trip, since the network kinds only appear in g_kinds when the proxy is in use.

@@ -33,6 +33,13 @@
 // one worker and the milliseconds per unit at that round trip beside those on loopback and the plain floor's.
 // --rtt-log lists the statements of such a unit.
 //
+// PELORIN_BENCH_SAVE=file keeps the samples of the rounds and the memory count in a file, a line for each measure:
+// its name and its values, separated by tabs. PELORIN_BENCH_COMPARE=file sets this run against such a file: for
+// each measure in both, the median and the quartiles then and now, the change, and whether the middle halves of
+// the two lie apart (with four values or more on each side). The file must have been saved with the same
+// PELORIN_BENCH_BATCHES. Both may name the same file: it is read first, and replaced only when the run has ended
+// well. They need the rounds, so they do not go with PELORIN_BENCH_PROFILE.
+//
 // Needs the test MariaDB: run it in the environment of scripts/services (PELORIN_TEST_DB_*).
 #include <benchmark/benchmark.h>
 
@@ -41,8 +48,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSemaphore>
 #include <QThread>
 #include <QPrinter>
@@ -61,6 +70,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -497,19 +507,40 @@
     QVector<LatencyProxy::Command> commands[AllKinds];
     // What one statement's round trip costs on one worker, through the proxy and on loopback, once a round.
     std::vector<double> roundTripMs[2];
+    // The resident memory after 10 units and after all memoryUnits of them; empty when it was not measured.
+    std::vector<double> residentKb;
+    int memoryUnits = 0;
     QString error;
 };
 
 Samples g_samples;
 int g_batches = 6;
 
-double median(std::vector<double> values)
+// The value that part (0 to 1) of the sorted values lies below, in proportion between two neighbours; 0 when
+// there are none.
+double quantile(std::vector<double> values, double part)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double position = part * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+double median(std::vector<double> values)
+{
+    return quantile(std::move(values), 0.5);
+}
+
+// Each round's own ratio of the engine to a floor.
+std::vector<double> ratiosToFloor(Kind floor, size_t t)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < g_samples.msPerUnit[Engine][t].size(); ++r)
+        ratios.push_back(g_samples.msPerUnit[Engine][t][r] / g_samples.msPerUnit[floor][t][r]);
+    return ratios;
 }
 
 bool profiledUnits(Kind kind, int units);
@@ -664,12 +695,8 @@
         const double engine = median(g_samples.msPerUnit[Engine][t]);
         const double plain = median(g_samples.msPerUnit[Plain][t]);
         const double statements = median(g_samples.msPerUnit[Statements][t]);
-        for (int floor : {Plain, Statements}) {
-            std::vector<double> ratios;
-            for (size_t r = 0; r < g_samples.msPerUnit[Engine][t].size(); ++r)
-                ratios.push_back(g_samples.msPerUnit[Engine][t][r] / g_samples.msPerUnit[floor][t][r]);
-            ratioMedian[t][floor] = median(ratios);
-        }
+        for (Kind floor : {Plain, Statements})
+            ratioMedian[t][floor] = median(ratiosToFloor(floor, t));
         std::printf("  %d thread(s): engine %.2f ms, plain QPdfWriter %.2f ms (ratio %.2f), QPdfWriter with the "
                     "statements %.2f ms (ratio %.2f)\n",
                     Threads[t], engine, plain, ratioMedian[t][Plain], statements, ratioMedian[t][Statements]);
@@ -754,6 +781,133 @@
     }
 }
 
+// One measure of a run: its name, with the settings that change what it means, and its values.
+struct Series
+{
+    QString name;
+    std::vector<double> values;
+};
+
+// The first line of a file of samples: g_batches of the run that saved it.
+const char *const BatchesLine = "units per worker in a round";
+
+// Everything this run measured, in the order it is saved and compared; a measure not taken is left out.
+std::vector<Series> runSeries()
+{
+    std::vector<Series> all;
+    const auto add = [&all](const QString &name, const std::vector<double> &values) {
+        if (!values.empty())
+            all.push_back({name, values});
+    };
+    for (int k = 0; k < g_kinds; ++k) {
+        QString kind = QLatin1String(KindNames[k]);
+        if (k >= KindCount)
+            kind += QStringLiteral(" (%1 ms)").arg(g_proxy->roundTripMs());
+        for (size_t t = 0; t < Threads.size(); ++t)
+            add(QStringLiteral("%1: ms per unit on %2 thread(s)").arg(kind).arg(Threads[t]), g_samples.msPerUnit[k][t]);
+        add(QStringLiteral("%1: processor ms per unit").arg(kind), g_samples.cpuMs[k]);
+        add(QStringLiteral("%1: ms off the processor per unit").arg(kind), g_samples.waitMs[k]);
+        add(QStringLiteral("%1: sleeps per unit").arg(kind), g_samples.sleeps[k]);
+        add(QStringLiteral("%1: page faults per unit").arg(kind), g_samples.faults[k]);
+        std::vector<double> millions = g_samples.instructions[k];
+        for (double &value : millions)
+            value /= 1e6;
+        add(QStringLiteral("%1: million instructions per unit").arg(kind), millions);
+        std::vector<double> roundTrips;
+        for (const LatencyProxy::Counts &counts : g_samples.roundTrips[k])
+            roundTrips.push_back(double(counts.roundTrips));
+        add(QStringLiteral("%1: round trips per unit").arg(kind), roundTrips);
+    }
+    for (Kind floor : {Plain, Statements}) {
+        for (size_t t = 0; t < Threads.size(); ++t)
+            add(QStringLiteral("engine to %1: ratio on %2 thread(s)").arg(QLatin1String(KindNames[floor])).arg(Threads[t]),
+                ratiosToFloor(floor, t));
+    }
+    if (g_samples.residentKb.size() == 2) {
+        add(QStringLiteral("engine: resident kB after 10 units"), {g_samples.residentKb[0]});
+        add(QStringLiteral("engine: resident kB after the last of %1 units").arg(g_samples.memoryUnits),
+            {g_samples.residentKb[1]});
+    }
+    return all;
+}
+
+// Writes the run's samples to the open file, which takes its name only when all of them are in it.
+bool saveSamples(QSaveFile &file)
+{
+    QByteArray text = QByteArray(BatchesLine) + '\t' + QByteArray::number(g_batches) + '\n';
+    for (const Series &series : runSeries()) {
+        text += series.name.toUtf8();
+        for (double value : series.values)
+            text += '\t' + QByteArray::number(value, 'g', 12);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
+// The samples of a saved run by their measures' names; false, with the reason, for a file this run cannot be
+// set against.
+bool readSamples(const QString &fileName, QHash<QString, std::vector<double>> *saved, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        std::vector<double> values;
+        bool ok = fields.size() > 1;
+        for (int f = 1; ok && f < fields.size(); ++f)
+            values.push_back(fields.at(f).toDouble(&ok));
+        if (!ok) {
+            *error = QStringLiteral("%1, line %2: not a name and its values").arg(fileName).arg(i + 1);
+            return false;
+        }
+        saved->insert(fields.at(0), values);
+    }
+    const std::vector<double> batches = saved->take(QLatin1String(BatchesLine));
+    if (batches.size() != 1 || qRound(batches[0]) != g_batches) {
+        *error = QStringLiteral("%1 holds no samples taken with PELORIN_BENCH_BATCHES=%2").arg(fileName).arg(g_batches);
+        return false;
+    }
+    return true;
+}
+
+// This run against a saved one. Two measures lie apart when the middle halves of their values do not meet.
+void printComparison(const QHash<QString, std::vector<double>> &saved, const QString &fileName)
+{
+    std::printf("\nagainst %s, medians (and quartiles) then and now:\n", qPrintable(fileName));
+    int matched = 0;
+    int unmatched = 0;
+    for (const Series &series : runSeries()) {
+        const auto then = saved.constFind(series.name);
+        if (then == saved.constEnd()) {
+            ++unmatched;
+            continue;
+        }
+        ++matched;
+        const double before = median(*then);
+        const double beforeLow = quantile(*then, 0.25);
+        const double beforeHigh = quantile(*then, 0.75);
+        const double now = median(series.values);
+        const double nowLow = quantile(series.values, 0.25);
+        const double nowHigh = quantile(series.values, 0.75);
+        std::printf("  %s: %.2f (%.2f to %.2f), now %.2f (%.2f to %.2f)", qPrintable(series.name), before, beforeLow,
+                    beforeHigh, now, nowLow, nowHigh);
+        if (before > 0)
+            std::printf(", %+.1f%%", (now / before - 1) * 100);
+        if (then->size() >= 4 && series.values.size() >= 4)
+            std::printf(", %s", nowLow > beforeHigh ? "higher" : nowHigh < beforeLow ? "lower" : "within the spread");
+        std::printf("\n");
+    }
+    if (unmatched > 0 || matched < int(saved.size()))
+        std::printf("  not compared: %d measure(s) of this run only, %d of the file only\n", unmatched,
+                    int(saved.size()) - matched);
+}
+
 // Resident memory after 10 units and after all of them, rendered one after the other on one worker.
 int measureMemory(WorkerPool &pool, int units)
 {
@@ -769,6 +923,10 @@
             afterTen = statusKilobytes("VmRSS:");
     }
     const long afterAll = statusKilobytes("VmRSS:");
+    if (afterTen > 0 && afterAll > 0) {
+        g_samples.residentKb = {double(afterTen), double(afterAll)};
+        g_samples.memoryUnits = units;
+    }
     std::printf("memory on one worker: resident %ld kB after 10 units, %ld kB after %d (%+ld kB), peak %ld kB\n",
                 afterTen, afterAll, units, afterAll - afterTen, statusKilobytes("VmHWM:"));
     return 0;
@@ -827,6 +985,26 @@
                                                                       : 15;
     if (qEnvironmentVariableIsSet("PELORIN_BENCH_BATCHES"))
         g_batches = qMax(1, qEnvironmentVariableIntValue("PELORIN_BENCH_BATCHES"));
+
+    // Both files are opened before anything is timed, so that a wrong name shows now and not after the rounds.
+    const QString saveName = qEnvironmentVariable("PELORIN_BENCH_SAVE");
+    const QString compareName = qEnvironmentVariable("PELORIN_BENCH_COMPARE");
+    if ((!saveName.isEmpty() || !compareName.isEmpty())
+        && (rounds <= 0 || qEnvironmentVariableIsSet("PELORIN_BENCH_PROFILE"))) {
+        std::fprintf(stderr, "PELORIN_BENCH_SAVE and PELORIN_BENCH_COMPARE need the rounds\n");
+        return 1;
+    }
+    QHash<QString, std::vector<double>> saved;
+    QString samplesError;
+    if (!compareName.isEmpty() && !readSamples(compareName, &saved, &samplesError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(samplesError));
+        return 1;
+    }
+    QSaveFile saveFile(saveName);
+    if (!saveName.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveName), qPrintable(saveFile.errorString()));
+        return 1;
+    }
 
     int result = 0;
     {
@@ -870,6 +1048,12 @@
         }
         if (units >= 10)
             result = measureMemory(pool, units);
+        if (result == 0 && !compareName.isEmpty())
+            printComparison(saved, compareName);
+        if (result == 0 && !saveName.isEmpty() && !saveSamples(saveFile)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveName), qPrintable(saveFile.errorString()));
+            result = 1;
+        }
         g_pool = nullptr;
     }
     return result;
